The frame drawing code states several of its rules twice. The cut of a piece against the 320x240 work surface is written out once for the width and again for the height. The final copy to the back buffer appears once per display mode, with the centring offsets as bare numbers beside the mode's size. The capsule's act is a literal although the vocabulary already names it. A correction to one copy can easily miss the other. Please have each rule stated once, with the picture, the drawing order and the blit results exactly as they are today.

The clearest repetition is in Place. It unpacks the rectangle into left, top, right and bottom, computes w and h, and then runs the same two tests on each axis. If the piece reaches past the far edge, the source's end is pulled in by the excess. If it starts before 0, the source's start moves forward by the same distance and the position becomes 0. The x and y versions differ only in variable names and in whether the limit is kScreenW or kScreenH, so a fix to one has to be repeated by hand in the other.

I want that arithmetic in one file-local function, CutToSurface, which takes a position, the source's start and end, and the size of the work surface along that axis. It returns the three adjusted numbers in a small struct, and Place calls it once across and once down. The function belongs in an unnamed namespace because nothing outside this file needs it, and because ZoneForm's declaration then stays as it is.

The order of operations matters more than it seems. The length must be taken before either end moves, and the far-edge test must use the position before it is reset to 0. Otherwise a piece overhanging on the left would be measured wrongly. I keep both properties, and I keep the values as Number until the very end, because the comment in Place promises fractional cutting with rounding last. Clipping whole-pixel positions would be simpler, but it could shift a piece's edge by a pixel when the camera offset is fractional.

A 16x16 piece at (310, -8) shows the normal case. Across, 310 + 16 is 326, which is 6 past 320, so the right edge becomes 10. Down, the top becomes 8 and the position becomes 0. The present code blits the rectangle {0, 8, 10, 16} to (310, 0), and the new code computes the same numbers through two calls. With x at 520 instead, the excess is 216 and the right edge becomes -200. That inverted rectangle still goes to the blitter, which refuses it, so the failing result for an off-screen piece survives. I deliberately add no early return for it, because the refusal is the documented way such a piece ends.

Once the cut is made, what remains in Place is precisely the job of PlaceUnclipped: round the position and call BltFast onto WorkSurface with the given flags. Place can therefore hand over its cut rectangle and return that result. The position is still rounded exactly once, since CutToSurface leaves it fractional, and the source rectangle is already whole when it is passed on. The flags go through untouched, so both keyed and opaque drawing behave as before.

PresentFrame has a milder form of the same problem. Both branches copy the whole work surface to the back buffer with kBltWait, and only the destination differs. The first branch also clears the screen, and its 160 and 120 are half the difference between 640x480 and 320x240, though nothing says so. I start the destination at 0, 0 and let mode 1 do the clearing and set the centred offset, after which a single copy serves every mode.

Naming the larger mode's width and height lets the offsets be derived: (640 - 320) / 2 is 160 and (480 - 240) / 2 is 120. The black fill must still come before the copy, and it does. A display byte of 7, for example, takes no branch and presents at 0, 0 without a fill, just as the else branch handles it now. The comment explaining that fallback has to move to the starting offsets, since the else it describes goes away.

The last repetition is the test that guards the capsule and its debris in Blit. It compares ActIndex with 2, while the vocabulary header already defines kCapsuleAct as 2 for this meaning. Using the name changes neither the condition nor the calls inside it. I leave the neighbouring tests on Dying, InvincibleTimer and ShieldKind alone: they look similar, but merging them could change what is drawn for values outside the usual ones, and the order of the frame is fixed.

The existing checks on Place cover both the corner overlap and the refused piece, and they should pass unchanged. If I were to pin down more, I would add a fractional position at the right edge. At x = 311.5, a 16-wide piece gets a right edge of 8.5, which rounds to 8, while the position rounds to 312, so the piece ends exactly at 320. For presentation, a useful check would compare the back buffer in mode 1 with the work surface at offset (160, 120) and black elsewhere.

@@ -9,6 +9,32 @@
 using platform::kScreenH;
 using platform::kScreenW;
 
+namespace {
+
+// The larger display mode.
+constexpr int kLargeW = 640;
+constexpr int kLargeH = 480;
+
+// One axis of a piece: its position on the work surface and the part of the sheet it shows.
+struct Stretch {
+  Number at;
+  Number from, to;  // `to` exclusive
+};
+
+// Cuts one axis of a piece to 0..size of the work surface. Nothing is rounded here; a piece wholly
+// outside comes back empty or inverted.
+Stretch CutToSurface(Number at, Number from, Number to, int size) {
+  const Number length = to - from;
+  if (at + length > size) to -= at + length - size;
+  if (at < 0) {
+    from -= at;
+    at = 0;
+  }
+  return {at, from, to};
+}
+
+}  // namespace
+
 // The frame after the motion, the animation, the clock and the background's offsets (Frame).
 void ZoneForm::Blit() {
   TitleCard();                   // rule: the title card moves (act cycle)
@@ -18,7 +44,7 @@
   DrawItems();
   EndSignStep();                 // rule: the end sign turns (act cycle)
   DrawEndSign();
-  if (ActIndex == 2) {
+  if (ActIndex == kCapsuleAct) {
     DrawCapsule();
     CapsuleDebrisStep();         // rule: the debris falls (capsule)
     DrawCapsuleDebris();
@@ -39,21 +65,10 @@
 int ZoneForm::Place(const platform::Surface& sheet, platform::Rect r, Number sx, Number sy, uint32_t flags) {
   // The blitter does not clip: each piece is cut by hand against the work surface, in fractional
   // numbers, and rounded at the end. A piece wholly off screen ends with an empty rectangle and fails.
-  Number left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-  const Number w = right - left, h = bottom - top;
-  Number x = sx, y = sy;
-  if (x + w > kScreenW) right -= x + w - kScreenW;
-  if (x < 0) {
-    left -= x;
-    x = 0;
-  }
-  if (y + h > kScreenH) bottom -= y + h - kScreenH;
-  if (y < 0) {
-    top -= y;
-    y = 0;
-  }
-  const platform::Rect cut{ToInt32(left), ToInt32(top), ToInt32(right), ToInt32(bottom)};
-  return platform::BltFast(WorkSurface, ToInt32(x), ToInt32(y), sheet, cut, flags);
+  const Stretch across = CutToSurface(sx, r.left, r.right, kScreenW);
+  const Stretch down = CutToSurface(sy, r.top, r.bottom, kScreenH);
+  const platform::Rect cut{ToInt32(across.from), ToInt32(down.from), ToInt32(across.to), ToInt32(down.to)};
+  return PlaceUnclipped(sheet, cut, across.at, down.at, flags);
 }
 
 int ZoneForm::PlaceUnclipped(const platform::Surface& sheet, platform::Rect r, Number x, Number y, uint32_t flags) {
@@ -63,14 +78,15 @@
 void ZoneForm::PresentFrame() {
   platform::Surface& back = os_.display.BackBuffer();
   const platform::Rect whole{0, 0, kScreenW, kScreenH};
+  // Any display byte but 1 presents as 320x240 rather than showing nothing at all.
+  int left = 0, top = 0;
   if (DisplayMode == 1) {
     // 640x480 shows the picture unscaled in the middle of a black screen
-    platform::BltColorFill(back, {0, 0, 640, 480}, 0);
-    platform::BltFast(back, 160, 120, WorkSurface, whole, platform::kBltWait);
-  } else {
-    // Any other display byte presents as 320x240 rather than showing nothing at all.
-    platform::BltFast(back, 0, 0, WorkSurface, whole, platform::kBltWait);
+    platform::BltColorFill(back, {0, 0, kLargeW, kLargeH}, 0);
+    left = (kLargeW - kScreenW) / 2;
+    top = (kLargeH - kScreenH) / 2;
   }
+  platform::BltFast(back, left, top, WorkSurface, whole, platform::kBltWait);
   os_.display.Flip();
 }
 
